Row conditions come out wrong when a column name or a dialect's comparison pattern is unusual. A column that is itself called {value} has its name overwritten by the parameter sign, so the statement asks for a different column. A pattern that mentions the value twice yields two "?" signs but supplies one parameter. Reading a row back with no key values produces a statement that ends in a bare "where".

Column names must reach the statement intact, the parameters must match their signs, and a read-back without key values must be refused with the existing "cannot be found again" error. Statements that are right today must keep their text.

AddComparison turns a pattern such as "{column} = {value}" into a condition by calling Replaced twice. The first call puts the column name in place of {column}, and the second searches the result for {value} and puts the parameter sign there. The second search therefore runs over text that already contains a name from the user's database, and that is the cause of the first problem.

Take a column called {value}, a dialect that quotes with '"' and writes "?", and the key pattern "{column} = {value}". After the first call the text is "{value}" = {value}, where the left side is the quoted column name. The second call replaces both occurrences, and the condition becomes "?" = ?, which compares a column named with a question mark. Such a name is odd but legal inside quotes, and the statement then either fails or tests the wrong column.

Replaced does protect itself within one call, because it continues its search behind the inserted text. That protection does not extend from one call to the next. Swapping the two calls would cure this example, since a parameter sign never contains a mark. It would still leave the correctness of the result resting on the order of two searches, and it would do nothing for the parameter count.

The second problem is that count. AddComparison calls Parameter once per comparison, however many {value} marks the pattern has. With the pattern "({column} = {value} or {column} is null and {value} is null)", a column a and the value 5, the present lines give ("a" = ? or "a" is null and ? is null) and one entry in statement.parameters. Each "?" takes its own value by position, so the database misses one, and any later conditions are bound one place too early.

A dialect with numbered parameters does not suffer from this, because "$1" may appear twice and still mean the same value. The rule therefore has to depend on dialect_.numbersParameters: a numbered sign is made once and reused within the comparison, while each "?" gets a parameter of its own. Handing out a fresh number for each mark would also be valid SQL, but it would change text that is right today, so I keep the single number.

The opposite case follows from the same rule. A pattern with no {value} at all still gets a parameter today, because Parameter is called before Replaced has looked for the mark. When the parameter is made only at the moment a {value} mark is reached, such a pattern adds none, and signs and parameters agree there too.

I want the pattern read once, from left to right, with each piece copied to the statement as it is met. TakePiece takes the front piece off the pattern: either one of the two marks or the plain text up to the nearest mark. What replaces a mark goes straight into statement.sql and is not searched again. For the column called {value} the condition is now "{value}" = ?, with one parameter. For the doubled pattern above the text stays the same, but there are two parameters, both looking at the same value.

TakePiece has to make progress on each call, or the loop in AddComparison would not end. If a mark is found at position 0, its length is removed. Otherwise the end is the smaller of the pattern's size and the positions found, and none of those is 0 for a pattern that is not empty. A mark that is absent gives npos, the largest std::size_t, so std::min ignores it. Braces that are neither mark, such as those of an ODBC escape like {fn ...}, remain plain text, as they do now.

The null branch keeps its place. A null original still becomes the column name followed by " is null", without a parameter and whatever the pattern says, and an empty pattern still returns before anything is written. I take the column name once at the top, since both the null branch and each {column} mark use it.

The third problem comes from how the where clause is joined. AddComparison decides between " " and " and " by testing whether the statement ends with " where", and AddWhere uses the same test to notice that no condition was added. Select writes " where" as well but has no such test. With an empty key it returns a text like select "a" from "t" where, which the database can only reject as a syntax error.

I prefer to know where the conditions start rather than to infer it from the end of the text. The parameter list of AddComparison is fixed by its declaration, so I do not want to pass a flag for the first condition. Instead, each condition is written behind " and ", and the caller remembers the size of the statement beforehand. OpenWhere then either finds that nothing was added and throws, or replaces the first " and " with " where ". Two conditions c1 and c2 become " where c1 and c2", exactly as before.

The error moves into OpenWhere with its number, source and text unchanged, so code that handles it in AddWhere's case sees no difference. Select now raises the same error when it is called without key values, and that is the one new exception a caller can notice. RowWriter passes the values behind an optional key to Select, so it probably has at least one whenever it calls. That should still be checked, but the statement it would otherwise run is invalid anyway.

Select still pairs the i-th value with the i-th key field, and the comment saying that the key must not be longer than change_.key remains true. AddWhere keeps its two loops, so the order of key conditions and compared originals is the same, and the numbering of parameters with it.

Tests should pin down a column called {value} under both parameter styles, expecting the quoted name to survive. A pattern with two {value} marks should give two parameters with "?" and one with "$n". A pattern with foreign braces should come through unchanged, a Select with an empty key should raise notSupported, and an ordinary update or delete with several conditions should keep its present text to the letter.

@@ -4,11 +4,14 @@
  * into statement.parameters behind "?" or "$n", a where clause that finds the row by key and
  * original values, and RETURNING where the dialect has it. readBack_ is fixed once in the
  * constructor, and AddColumns uses it for both RETURNING and Select, so result columns line up
- * with ReadBack().
+ * with ReadBack(). A condition is made from a pattern that is read once, from left to right: what
+ * takes the place of a mark is not searched for marks again. Conditions are written behind " and "
+ * each, and OpenWhere then makes a where clause of them.
  */
 #include "data/changes/RowSql.h"
 
 #include <algorithm>
+#include <array>
 
 #include "contract/text/Ascii.h"
 #include "data/changes/UniqueRows.h"
@@ -19,14 +22,38 @@
 
 bool IsNullValue(const Value& value) { return std::holds_alternative<std::monostate>(value); }
 
-/// Puts `with` in the place of each `mark`.
-std::string Replaced(std::string_view pattern, std::string_view mark, std::string_view with) {
-  std::string text(pattern);
-  // The search goes on behind the inserted text, so a `with` that holds `mark` is not replaced
-  // again.
-  for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += with.size())
-    text.replace(at, mark.size(), with);
-  return text;
+/// What a piece of a comparison's pattern stands for.
+enum class PatternMark {
+  None,    ///< Nothing else: it goes into the statement as it is.
+  Column,  ///< The name of the column.
+  Value,   ///< The sign of a parameter.
+};
+
+struct PatternPiece {
+  std::string_view text;
+  PatternMark mark = PatternMark::None;
+};
+
+/// Takes the first piece off `pattern`, which must not be empty: a mark, or the text before the
+/// next one. Braces that are no mark, as those of an ODBC escape, are text.
+PatternPiece TakePiece(std::string_view& pattern) {
+  static constexpr std::array<PatternPiece, 2> marks = {{
+      {"{column}", PatternMark::Column},
+      {"{value}", PatternMark::Value},
+  }};
+  std::size_t end = pattern.size();
+  for (const PatternPiece& mark : marks) {
+    const std::size_t at = pattern.find(mark.text);
+    if (at == 0) {
+      pattern.remove_prefix(mark.text.size());
+      return mark;
+    }
+    // A mark that is not there is found at npos, which is never the smaller one.
+    end = std::min(end, at);
+  }
+  const PatternPiece plain{pattern.substr(0, end), PatternMark::None};
+  pattern.remove_prefix(end);
+  return plain;
 }
 
 bool IsPlainNameByte(char c) {
@@ -38,6 +65,19 @@
   // An array type such as "int4[]" is matched by its element "int4", so a rule for the element
   // serves the array too.
   return typeName.ends_with("[]") ? typeName.substr(0, typeName.size() - 2) : typeName;
+}
+
+/// Stands before each condition, the first one too until OpenWhere is called.
+constexpr std::string_view beforeCondition = " and ";
+
+/// Makes a where clause of the conditions that were added to `sql` from `start` on. Raises
+/// Error(notSupported) when there are none: the statement would hit any row.
+void OpenWhere(std::string& sql, std::size_t start) {
+  if (sql.size() == start)
+    throw Error(errorNumber::notSupported, "Tessel",
+                "The record cannot be found again: no key is known, and none of its fields can be "
+                "compared.");
+  sql.replace(start, beforeCondition.size(), " where ");
 }
 
 }  // namespace
@@ -105,17 +145,35 @@
 /// A key is compared in the plain way, which finds its index.
 void RowSql::AddComparison(RowStatement& statement, std::size_t field, const Value& value,
                            bool byKey) const {
-  const std::string_view pattern = byKey ? "{column} = {value}" : PatternOf(Field(field));
+  std::string_view pattern = byKey ? "{column} = {value}" : PatternOf(Field(field));
   if (pattern.empty()) return;
-  statement.sql += statement.sql.ends_with(" where") ? " " : " and ";
+  const std::string column = Column(field);
+  statement.sql += beforeCondition;
   // A null original cannot be matched by a comparison, so it becomes "is null" and takes no
   // parameter, whatever the pattern.
   if (IsNullValue(value)) {
-    statement.sql += Column(field) + " is null";
+    statement.sql += column + " is null";
     return;
   }
-  const std::string column = Replaced(pattern, "{column}", Column(field));
-  statement.sql += Replaced(column, "{value}", Parameter(statement, field, value));
+  std::string parameter;
+  while (!pattern.empty()) {
+    const PatternPiece piece = TakePiece(pattern);
+    switch (piece.mark) {
+      case PatternMark::None:
+        statement.sql += piece.text;
+        break;
+      case PatternMark::Column:
+        statement.sql += column;
+        break;
+      case PatternMark::Value:
+        // Each "?" takes the next parameter, so each needs one of its own; a "$n" may stand in
+        // several places for the same one.
+        if (parameter.empty() || !dialect_.numbersParameters)
+          parameter = Parameter(statement, field, value);
+        statement.sql += parameter;
+        break;
+    }
+  }
 }
 
 /// Whether its original value must still be there, beside the key that finds the row.
@@ -126,7 +184,7 @@
 }
 
 void RowSql::AddWhere(RowStatement& statement) const {
-  statement.sql += " where";
+  const std::size_t start = statement.sql.size();
   // Key fields come first with plain "=", and their originals are dereferenced without a check:
   // each key field must have one.
   for (const std::size_t field : change_.key)
@@ -134,12 +192,8 @@
   for (std::size_t i = 0; i < change_.fields.size(); ++i)
     if (change_.originals[i] && IsCompared(i))
       AddComparison(statement, i, *change_.originals[i], false);
-  // Still ending with " where" means no condition was added and the row could not be identified,
-  // so it throws.
-  if (statement.sql.ends_with(" where"))
-    throw Error(errorNumber::notSupported, "Tessel",
-                "The record cannot be found again: no key is known, and none of its fields can be "
-                "compared.");
+  // Throws when no condition was added, since the row could not be identified then.
+  OpenWhere(statement.sql, start);
 }
 
 void RowSql::AddColumns(RowStatement& statement) const {
@@ -202,10 +256,13 @@
   RowStatement statement;
   statement.sql = "select";
   AddColumns(statement);
-  statement.sql += " from " + Table() + " where";
+  statement.sql += " from " + Table();
+  const std::size_t start = statement.sql.size();
   // The i-th value goes with the i-th key field; `key` must not be longer than change_.key.
   for (std::size_t i = 0; i < key.size(); ++i)
     AddComparison(statement, change_.key[i], key[i], true);
+  // Without any value no row is meant, and it throws.
+  OpenWhere(statement.sql, start);
   return statement;
 }
 
